The picture difference tests run only with the limits 0 and 1, so the partial limit that tolerates a few changed pixels is never exercised. Please cover limits in between, for a single comparison and for the pass over a list: a share at or under the limit must come back exact, and a larger one must stay above the limit without exceeding the true share.

`DifferingShare` promises two things about its limit. Counting may stop once the share passes the limit, and the share it then returns still lies above that limit. The present check on early stopping compares a plain image with one that has twelve changed pixels at limit 0, and accepts any result above 0 and up to 0.12. The size check just before it uses limit 1. A limit of 0 asks only whether anything differs, and a limit of 1 can never be passed, so neither tests a real threshold. Finding frames that repeat but for a few pixels needs one.

Consider an implementation that gives up at the first differing pixel whenever the limit is below 1. On the 100-pixel images it returns 0.01 for the twelve-pixel change, and the present bounds accept that at limit 0. At limit 0.05 the same 0.01 would say that the pictures are close enough, which is wrong. Requiring the result to exceed the limit itself rejects it. It also rejects a count that stops on reaching the limit instead of passing it: at 0.05 such a count returns 0.05, which is not greater than the limit.

I turn the existing check into a loop over 0, 0.05 and 0.11, so the limit 0 case keeps both of its bounds. I don't ask for an exact value after an early stop, because the contract allows a share lower than the whole count, and a test that demanded 0.06 at limit 0.05 would forbid counting in larger steps. The other side can be exact: twelve pixels at limit 0.12 or 0.5 must give 0.12, and one pixel at limit 0.01 must give 0.01. A share equal to the limit has not passed it, so those boundary cases belong with the whole counts. Naming the images once also avoids rebuilding them for every limit.

`ConsecutiveDifferences` needs its own coverage, because it decides some pairs from their compressed bytes and passes the limit on for the others. A third pass at 0.05 over the same `pictures` fits beside the limit 0 pass, and has to run before `stop` is set, since a stopped pass returns an empty result. It reuses `expected`, which probably holds the whole share of each pair, as the limit 0 loop already reads both 0 and `kNotAlike` from it.

The new loop has to treat `kNotAlike` separately. It is infinity, so a plain comparison with the limit would put it among the stopped counts, where any finite share above 0.05 would pass. I therefore require equality for `kNotAlike` as well as for expected shares up to 0.05. An expected 0.01 must come back as 0.01, while an expected 0.12 may come back as anything above 0.05 and up to 0.12. Each failure message in the new loops names the limit or the pair, so a broken case is easy to find.

@@ -53,10 +53,19 @@
     }
     const wxImage small = PhotoLikeImage(10, 9, 3);
     EXPECT_EQ(DifferingShare(ViewOf(small), ViewOf(Changed(Nothing)), 1), kNotAlike);
+    const wxImage plain = Changed(Nothing), one = Changed(OnePixel);
+    const wxImage twelve = Changed(TwelvePixels);
     // Counting stops past the limit, still above it.
-    const double stopped = DifferingShare(ViewOf(Changed(Nothing)), ViewOf(Changed(TwelvePixels)), 0);
-    EXPECT_GT(stopped, 0);
-    EXPECT_LE(stopped, 0.12);
+    for (const double limit : {0.0, 0.05, 0.11}) {
+        const double stopped = DifferingShare(ViewOf(plain), ViewOf(twelve), limit);
+        EXPECT_GT(stopped, limit) << "limit " << limit;
+        EXPECT_LE(stopped, 0.12) << "limit " << limit;
+    }
+    // A share equal to the limit, or below it, is the whole count.
+    for (const double limit : {0.12, 0.5})
+        EXPECT_DOUBLE_EQ(DifferingShare(ViewOf(plain), ViewOf(twelve), limit), 0.12)
+            << "limit " << limit;
+    EXPECT_DOUBLE_EQ(DifferingShare(ViewOf(plain), ViewOf(one), 0.01), 0.01);
 }
 
 TEST(PictureDifferences, PassOverAListGivesEachPairsShareOnBothThreads)
@@ -101,6 +110,19 @@
         EXPECT_EQ(any[i] == kNotAlike, expected[i] == kNotAlike) << "pair " << i;
     }
 
+    // A limit in between: shares up to it are whole, the ones past it stay above it.
+    const double between = 0.05;
+    const std::vector<double> some = ConsecutiveDifferences(pictures, between, stop);
+    ASSERT_EQ(some.size(), expected.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        if (expected[i] <= between || expected[i] == kNotAlike) {
+            EXPECT_DOUBLE_EQ(some[i], expected[i]) << "pair " << i;
+        } else {
+            EXPECT_GT(some[i], between) << "pair " << i;
+            EXPECT_LE(some[i], expected[i]) << "pair " << i;
+        }
+    }
+
     stop = true;
     EXPECT_TRUE(ConsecutiveDifferences(pictures, 1, stop).empty()) << "a stopped pass gives none";
 }
